When a project file cannot be opened because the trouble lies in reading it, the alert's details often do not say so. An empty file, or one whose read stops partway on a failing disk or a dropped network share, is handed on as if it were complete, so the user gets a complaint about its content. Running out of memory while a large file is read or decoded yields no reason at all. Please have the details tell the user plainly which of these happened, so they know whether to retry, restore a backup or free memory. Projects that open today must open as before.

The `read` step in `openProject` distinguishes only two outcomes. If `file.open` fails, `reason` takes `file.errorString()`. Otherwise the result of `file.readAll()` goes straight into `decodeProjectFile`, and whatever the decoder writes becomes the reason. `readAll` returns a plain `QByteArray` with no success flag, so an empty or shortened result looks exactly like a complete one at that point. The system's knowledge of what went wrong is lost before anyone asks for it.

Take a file of zero bytes called show.ledproject. Under the present lines it opens, `readAll` returns an empty array, and the decoder is asked to parse nothing. Its message is probably a parser complaint about an illegal value, which does not tell the user that the file holds no data. With the new lines, the reason is "The file is empty.", and `openFailureDetails` puts it under the file name as it does with any other reason.

Now take a file of 1,000,000 bytes on a network share that drops after 262,144 bytes. Today those 262,144 bytes are decoded as if they were the whole project, and the decoder probably reports broken JSON. That suggests the project is damaged when it may be perfectly sound. With the new lines the decoder is not called, and the reason reads "Only 262144 of its 1000000 bytes could be read." The user then knows to try again once the share is back.

I need two checks for a failed read, because Qt reports it in two ways. When a read fails outright, `file.error()` is set and `errorString()` carries the system's reason, which is the best text available, so that check comes first. When some bytes arrive before the failure, Qt can return the short result without setting an error, and only a comparison with the file's size reveals it. I take the size before reading, so a file that another program extends during the read is not mistaken for a short one. The emptiness check comes last and looks at the bytes rather than the size, because a pipe or special file may report size 0 and still deliver content.

Memory is the third case. Reading and decoding a very large file can throw `std::bad_alloc`, and nothing in `read` catches it. Since `read` is handed to `runOpening`, which is allowed to run it on another thread, the exception could surface somewhere badly placed to handle it. I catch it inside `read` and set a fixed reason. `data` is still without a value at that point, because the assignment happens only after the decoder returns, so `apply` returns early and the existing failure alert is emitted. I catch only `std::bad_alloc`: any other exception would be a programming fault, and a memory message would misdescribe it.

I considered putting the checks into `decodeProjectFile`, but it receives only bytes and cannot know how many there should have been. Changing the alert's title or main text is not needed either, since the details already exist to say which file failed and why. A small file-local helper that returns either the complete bytes or a reason keeps the lambda short and leaves the store's interface alone. It touches nothing of the store, so it remains safe to run off the window's thread.

For a file that is read completely, the same bytes reach the same decoder, and the return value of `read` is still computed from `data` and `takesLongToPutInPlace`. A file that cannot be opened keeps the system's message. A complete file with bad content, including one that was truncated on disk earlier, still gets the decoder's message, because its size and its bytes agree.

A test should write a zero-byte file, open it, and expect `openProject` to return false, the details to be the file name, a newline and "The file is empty.", and the project to be unchanged. A second test should open a file of invalid JSON and confirm that the decoder's reason still comes through. The short read and the memory failure are hard to provoke without a fault hook on the reading side, so I would cover those two by review.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <new>
+#include <optional>
 #include <utility>
 #include <malloc.h>
 
@@ -27,11 +29,41 @@
 const QString kSaveFailedTitle = QStringLiteral("Could not save project");
 const QString kOpenFailedTitle = QStringLiteral("Could not open project");
 const QString kOpenFailedText = QStringLiteral("The file could not be read or is not a valid LED project.");
+// Reasons the details give where neither the system nor the decoder has a fitting one.
+const QString kEmptyFileReason = QStringLiteral("The file is empty.");
+const QString kNoMemoryReason = QStringLiteral("There is not enough memory to open the file.");
 
 // The file's name on one line, the reason below it.
 QString openFailureDetails(const QString &path, const QString &reason)
 {
     return QFileInfo(path).fileName() + QLatin1Char('\n') + reason;
+}
+
+// The file's bytes, all of them; no value, with the reason, when the file cannot be opened or
+// read to its end, or holds nothing: a part of a file is never taken for a damaged project.
+std::optional<QByteArray> readProjectBytes(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    // A read that fails after its first bytes gives those bytes and no error.
+    if (bytes.size() < size) {
+        *reason = QStringLiteral("Only %1 of its %2 bytes could be read.").arg(bytes.size()).arg(size);
+        return std::nullopt;
+    }
+    if (bytes.isEmpty()) {
+        *reason = kEmptyFileReason;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Panels from which putting a project in place (its plans, power routes and first pictures,
@@ -248,11 +280,13 @@
     bool opened = false;
     // Reading and decoding touch nothing of the store: the window may show its progress meanwhile.
     const auto read = [&] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            reason = file.errorString();
-        else
-            data = decodeProjectFile(file.readAll(), &reason);
+        try {
+            if (const auto bytes = readProjectBytes(path, &reason))
+                data = decodeProjectFile(*bytes, &reason);
+        } catch (const std::bad_alloc &) {
+            // Caught here, as this may run on another thread: a failure to open like any other.
+            reason = kNoMemoryReason;
+        }
         return data && takesLongToPutInPlace(data->walls);
     };
     const auto apply = [&] {
